The failure cases for StringReplacement_TotalUsers cover an unwritable item only when the invalid byte is in a top-level key, and they do not check that a missing user count leaves the selected item untouched. Cover broken text nested inside the item, the missing combinations of absent or empty count with and without an item, and a nested item with valid text that must still be filled.

The TotalUsersFailure cases check the status, the error text and the absence of alerts, and then stop. When TotalUsers is not set, the handler should fail with -4 and change nothing, but no check looks at the item afterwards. A handler that wrote Key or DisplayName first and reported the missing value second would still pass. The case list has a similar gap. Its only unwritable item is {"\xff":1}, where the bad byte is in a key at the top level, so a handler that inspects only the outermost strings would satisfy it.

I want to close both gaps in the existing parameterised test, because FailCase already carries the context value, the item, the status and the message. The item check belongs in the test body, where it applies to each -4 case that passes an item. I compare vtnh_out_item_json() with c.item itself instead of a fixed text, because the -4 cases pass two different items, {} and {"a":1}. Both are already in compact form, so the text read back has to equal the text passed in. The -2 cases stay out of this comparison, since their item is either absent or cannot be written as JSON.

For the context value there are four combinations: absent or empty, each with or without an item. Today only absent without an item and empty with {} are present. The comment above kNoItemU says the context value is tested first, so the two missing combinations must also give -4 and kNoUsers. With an empty TotalUsers and no item, for example, the present list checks nothing, while the new case expects -4 and not the -2 that belongs to a missing item.

For nested text I add one broken value and one broken key. With TotalUsers set to 12 and the item {"a":[1,{"b":[true,"x\xc3"]}]}, the two-byte sequence is cut short inside an array inside an object inside an array. The expected result is -2 with "StringReplacement_TotalUsers: no SelectedItem", the same as for a bad byte at the top. The second item puts a truncated three-byte sequence in a key two objects down. I expect the handler to pass both, because the two item fillers probably share one test for a usable item, but that is an inference from their common behaviour and still has to be checked by running the suite.

Rejection cases alone could be met by a handler that refuses any nested item or any non-ASCII text, so I pair them with a success case. It passes complete two-byte and three-byte sequences, one in a nested key and one in a nested value, and compares the whole resulting JSON. That pins down that the nested part survives unchanged and that Key and DisplayName, both 12, follow it at the end. Comparing the full text is stricter than reading Key alone, which would not notice damage to the nested data.

@@ -299,6 +299,11 @@
     EXPECT_EQ(rc, c.status);
     EXPECT_STREQ(vtnh_last_error(), c.message);
     EXPECT_TRUE(host.alerts.empty());
+    // A missing value leaves the item as passed. The items of the -4 cases are compact already, so
+    // the text read back must equal the text passed; the -2 cases have no item that can be written.
+    if (c.item && c.status == -4) {
+        EXPECT_STREQ(vtnh_out_item_json(), c.item);
+    }
 }
 
 constexpr const char kNoUsers[] = "StringReplacement_TotalUsers: context TotalUsers not set";
@@ -309,10 +314,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalUsersFailure,
     ::testing::Values(FailCase{"absent_no_item", nullptr, nullptr, -4, kNoUsers},
+                      FailCase{"absent_with_item", nullptr, "{\"a\":1}", -4, kNoUsers},
+                      // An empty TotalUsers counts as not set, and is tested before the item.
+                      FailCase{"empty_no_item", "", nullptr, -4, kNoUsers},
                       FailCase{"empty_with_item", "", "{}", -4, kNoUsers},
                       FailCase{"set_no_item", "12", nullptr, -2, kNoItemU},
-                      FailCase{"unwritable_item", "12", "{\"\xff\":1}", -2, kNoItemU}),
+                      FailCase{"unwritable_item", "12", "{\"\xff\":1}", -2, kNoItemU},
+                      // Strings deep inside count as those at the top do.
+                      FailCase{"unwritable_nested_value", "12",
+                               "{\"a\":[1,{\"b\":[true,\"x\xc3\"]}]}", -2, kNoItemU},
+                      FailCase{"unwritable_nested_key", "12", "{\"a\":{\"b\":{\"\xe2\x82\":0}}}",
+                               -2, kNoItemU}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The counterpart of the nested failures: complete UTF-8 sequences in a nested key and a nested
+// value are accepted, and the nested part stays as it was.
+TEST_F(Builtin, TotalUsersFillsANestedItemWithValidText) {
+    ASSERT_EQ(vtnh_set_context("TotalUsers", "12"), 0);
+    int rc = run("StringReplacement_TotalUsers", [] {
+        ASSERT_EQ(vtnh_arg_set_item("{\"a\":[1,{\"\xc3\xbc\":[true,null,\"\xe2\x82\xac\"]}]}"), 0);
+    });
+    ASSERT_EQ(rc, 0) << vtnh_last_error();
+    EXPECT_STREQ(vtnh_out_item_json(),
+                 "{\"a\":[1,{\"\xc3\xbc\":[true,null,\"\xe2\x82\xac\"]}],"
+                 "\"Key\":\"12\",\"DisplayName\":\"12\"}");
+}
 
 // The item fillers test for the item without vtnh_out_item_json, so the text
 // the host got from it before the run stays valid and unchanged.
